The copybook fuzz test is harder to follow than its job warrants. The kinds of damage are bare numbers from 0 to 7 in a switch, so a reader has to work out each one from its statements. The test body mixes choosing the starting copybooks and the run count with the checks. The file also has its own copy of a program-path helper that the shared converter test utilities already provide. Please make the damage kinds readable and the test body short, and reuse the shared helpers. The fixed seed must keep producing the same damaged copybooks, and every check must stay.

The heart of this test is a switch over `pick(8)`, whose cases are the numbers 0 to 6 and a `default`. Nothing beside the numbers says what they stand for. A reader learns that 5 cuts the copybook off after the drawn line only by working through `lines.resize(i + 1)`. The bound 8 is also a separate literal that has to agree with the number of cases. If someone adds a ninth case and forgets the bound, it is simply never drawn, and nothing fails.

I want the kinds to have names and the bound to come from the same list. An unscoped enum with `size_t` as its underlying type does both. Its enumerators can be case labels for the `size_t` that `pick` returns, without casts, and a last enumerator, `kDamageKinds`, counts the ones before it. With eight kinds it has the value 8, so the draw has the same range as today.

The order of the enumerators matters more than it would in most enums. The seed picks a kind by number, so swapping two names would give different damaged copybooks for the same seed. I keep the present order, from dropping a line at 0 to dropping a period at 7, and say so in a comment above the enum. Otherwise the list invites someone to sort it into tidier groups.

A table of functions, one per kind, would be the other obvious shape. I decide against it because the cases do not need the same things. Some change the vector of lines, some change the words of one line, and others change single characters. Each function would have to take the lines, the index, the word and the generator, and most would ignore some of them. The switch already has those values in scope.

Several case bodies can be plainer without changing their results. Dropping a line and inserting a copy both build `lines.begin() + static_cast<long>(i)`, so I compute that position once, just before the switch. Nothing changes `lines` between that point and the case that uses the iterator, so it is still valid there. Each of those cases uses it at most once and then breaks.

The copy case passes `insert` a reference to an element of the same vector. That looks risky, but the standard requires this overload of `vector::insert` to cope with an argument that aliases one of its own elements, and the present code relies on this already. I keep the form, and the line to copy is still drawn at the same point.

The word replacement currently puts two assignments under one `if` with a comma operator, which is easy to misread as a single assignment. I turn it into an early `break` for a line without words, followed by two ordinary statements. For a blank line, `words` is empty, so both forms leave the line alone and make no further draw. For a line with four words, both draw once with a bound of 4, replace that word and join the result.

The period case searches the line twice with `l.find('.')`, once to test and once to erase. I store the position instead. Take the line `05  A PIC X.`: both searches find offset 11 today, and the character there is erased. The new code finds 11 once and erases the same character, leaving `05  A PIC X`. A line with no period is untouched in both.

The constraint that guides all of this is the sequence of draws. Each change draws a line index, then a replacement word, then the kind, and only then whatever the kind needs. If I drew the word only in the cases that use it, every later draw would shift and the test would try different copybooks. So the word is still drawn before the switch, even for kinds that ignore it. For example, with seven lines, index 2 and kind 5, both versions keep the first three lines and leave the generator in the same state.

One statement I deliberately leave as it stands is the insertion of a character. It makes two draws as arguments of one `l.insert` call, and C++ does not fix which argument is evaluated first. Splitting it into two statements would fix the order, but perhaps not the order the compiler uses now, and that could change the mutations. That would be a behaviour change, so it does not belong in a refactoring.

The other awkward part is the start of the test body. It builds the starting copybooks, chooses a run count through a preprocessor branch and then lets an environment variable override it, all before the scratch folder is made. I move these into two small functions, `Seeds` and `Runs`. The first keeps the same order: the built-in record, then `acctrec.cpy`, then the corpus copybooks that have any text. That order matters because a copybook is chosen by its index.

For the run count, asking the environment first lets each path return directly instead of assigning a variable that is later overwritten. With `ORDOMAT_COPYBOOK_FUZZ_RUNS` set to 500, the present code sets 40 or 10 and then replaces it with 500, while the new function returns 500 at once. Without the variable, it returns 10 when `__SANITIZE_ADDRESS__` is defined and 40 otherwise, as now. The conversion is still `std::atoi`, so odd values are read as they are today.

The local `Tool` function joins `ORDOMAT_BINARY_DIR`, a slash and a name, which is what `BuiltProgram` in the shared test utilities does. I drop the local one and call the shared one. The Tabulex run can go further, because `RunBuilt` builds the same command: change to the quoted folder, run the quoted program with its arguments, and join standard error to the output. The Layscan run needs `TMPDIR` set in front of the program, which `RunBuilt` has no place for, so it keeps its own command and takes only the path from `BuiltProgram`.

I see no need for another test case, because this file is itself the test and its assertions keep their conditions. What has to hold is that the accepted exit codes, the required `ERROR: ` text and the expectations on the Tabulex output are the same as before. The skip when either program is not built also keeps its condition and message. To confirm the refactoring, it would be enough to compare the copybooks generated before and after for the same seed, and they should match byte for byte.

@@ -18,8 +18,6 @@
 using namespace tabulex_test;
 
 namespace {
-
-std::string Tool(const char* name) { return std::string(ORDOMAT_BINARY_DIR) + "/" + name; }
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -43,6 +41,20 @@
                               "RENAMES",  "THRU",    "COPY",     "REPLACE",   "==A==",       "BY",     "EXEC",
                               "END-EXEC", "*>",      "-",        "2000000000"};
 
+// The kinds of damage. The seed draws them by number: another order here
+// gives other copybooks.
+enum Damage : size_t {
+  kDropLine,
+  kCopyLine,
+  kReplaceWord,
+  kDropCharacter,
+  kInsertWord,
+  kCutAfterLine,
+  kInsertCharacter,
+  kDropPeriod,
+  kDamageKinds  // how many there are
+};
+
 std::string Mutate(const std::string& text, std::mt19937& rnd) {
   std::vector<std::string> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -53,32 +65,37 @@
     std::string& l = lines[i];
     std::vector<std::string> words = Words(l);
     const std::string word = kWords[pick(sizeof kWords / sizeof kWords[0])];
-    switch (pick(8)) {
-      case 0:
-        if (lines.size() > 1) lines.erase(lines.begin() + static_cast<long>(i));
+    const auto at = lines.begin() + static_cast<long>(i);
+    switch (pick(kDamageKinds)) {
+      case kDropLine:
+        if (lines.size() > 1) lines.erase(at);
         break;
-      case 1:
-        lines.insert(lines.begin() + static_cast<long>(i), lines[pick(lines.size())]);
+      case kCopyLine:
+        lines.insert(at, lines[pick(lines.size())]);
         break;
-      case 2:
-        if (!words.empty()) words[pick(words.size())] = word, l = Join(words);
+      case kReplaceWord:
+        if (words.empty()) break;
+        words[pick(words.size())] = word;
+        l = Join(words);
         break;
-      case 3:
+      case kDropCharacter:
         if (!l.empty()) l.erase(pick(l.size()), 1);
         break;
-      case 4:
+      case kInsertWord:
         words.insert(words.begin() + static_cast<long>(pick(words.size() + 1)), word);
         l = Join(words);
         break;
-      case 5:
+      case kCutAfterLine:
         lines.resize(i + 1);
         break;
-      case 6:
+      case kInsertCharacter:
         l.insert(pick(l.size() + 1), 1, "().'\"-9X "[pick(9)]);
         break;
-      default:
-        if (l.find('.') != std::string::npos) l.erase(l.find('.'), 1);
+      case kDropPeriod: {
+        const size_t period = l.find('.');
+        if (period != std::string::npos) l.erase(period, 1);
         break;
+      }
     }
   }
   std::string out;
@@ -95,22 +112,35 @@
     "               10 H-AMT         PIC S9(4) COMP.\n"
     "           05  CUST-ALT REDEFINES CUST-HIST PIC X(6).\n";
 
+// The whole copybooks that the damage starts from; one that the corpus
+// does not have is left out.
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds = {kRecord, ReadFile(std::string(ORDOMAT_TEST_DATA) + "/generator/acctrec.cpy")};
+  for (const char* name : {"CVEXPORT.cpy", "CVTRA05Y.cpy", "CSUTLDWY.cpy"}) {
+    const std::string text = ReadFile(std::string(ORDOMAT_CORPUS) + "/carddemo/cpy/" + name);
+    if (!text.empty()) seeds.push_back(text);
+  }
+  return seeds;
+}
+
+// How many damaged copybooks to try, unless the environment says.
+int Runs() {
+  if (const char* n = std::getenv("ORDOMAT_COPYBOOK_FUZZ_RUNS")) return std::atoi(n);
+  // Under the sanitizers every run takes many times longer: fewer of them.
+#if defined(__SANITIZE_ADDRESS__)
+  return 10;
+#else
+  return 40;
+#endif
+}
+
 }  // namespace
 
 TEST(CopybookFuzz, DamagedCopybooksNeverGiveARefusedDescriptor) {
-  if (!HaveTool(Tool("Layscan")) || !HaveTool(Tool("Tabulex"))) GTEST_SKIP() << "Layscan or Tabulex is not built";
-  std::vector<std::string> seeds = {kRecord, ReadFile(std::string(ORDOMAT_TEST_DATA) + "/generator/acctrec.cpy")};
-  for (const char* name : {"CVEXPORT.cpy", "CVTRA05Y.cpy", "CSUTLDWY.cpy"}) {
-    std::string text = ReadFile(std::string(ORDOMAT_CORPUS) + "/carddemo/cpy/" + name);
-    if (!text.empty()) seeds.push_back(text);
-  }
-  // Under the sanitizers every run takes many times longer: fewer of them.
-#if defined(__SANITIZE_ADDRESS__)
-  int runs = 10;
-#else
-  int runs = 40;
-#endif
-  if (const char* n = std::getenv("ORDOMAT_COPYBOOK_FUZZ_RUNS")) runs = std::atoi(n);
+  if (!HaveTool(BuiltProgram("Layscan")) || !HaveTool(BuiltProgram("Tabulex")))
+    GTEST_SKIP() << "Layscan or Tabulex is not built";
+  const std::vector<std::string> seeds = Seeds();
+  const int runs = Runs();
   std::string dir = ScratchDir("../generator/copybook_fuzz");
   // No records to read: Tabulex fails only on the descriptor itself.
   WriteFile(dir + "/d.dat", "");
@@ -120,7 +150,7 @@
     const std::string copybook = Mutate(seeds[rnd() % seeds.size()], rnd);
     WriteFile(dir + "/c.cpy", copybook);
     RunCommand("cd " + Quote(dir) + " && rm -f c.fdd c.dbf");
-    RunResult r = RunCommand("cd " + Quote(dir) + " && TMPDIR=" + Quote(dir) + " " + Quote(Tool("Layscan")) +
+    RunResult r = RunCommand("cd " + Quote(dir) + " && TMPDIR=" + Quote(dir) + " " + Quote(BuiltProgram("Layscan")) +
                              " -organization=seq -data-file-name=d.dat c.cpy 2>&1");
     SCOPED_TRACE("run " + std::to_string(run) + ":\n" + copybook + "\n" + r.out);
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 3 || r.exit_code == 10 || r.exit_code == 217) << r.exit_code;
@@ -129,7 +159,7 @@
       continue;
     }
     ++described;
-    RunResult t = RunCommand("cd " + Quote(dir) + " && " + Quote(Tool("Tabulex")) + " -show-descr c.fdd 2>&1");
+    RunResult t = RunBuilt("Tabulex", dir, "-show-descr c.fdd");
     // A record of FILLERs only is loaded and has nothing to convert.
     EXPECT_TRUE(t.exit_code == 0 || t.out.find("Error: a table needs at least one field.") != std::string::npos)
         << t.out;
